The simulator's recording-only mode, where the `react` option is off, is promised to do nothing but record what consoles send. The tests check what it records, but no check fails if it also writes something back. A console test that relies on a silent phone could be misled by that.

Please cover the silence: a login, a hang-up, a text that is not JSON and text message requests must be recorded with nothing returned. Show too that pushing texts and cutting the link work in both modes, and that turning reactions on during an open connection gets a login answered.

The `react` option has a simple contract in `PhoneSimOptions`: when it is true the simulator answers and acts as the phone would, and when it is false it only records what consoles send. The second half of that contract has two parts, recording and silence. The present tests look at the recording part only.

The gap is plainest in `recordsTextMessages_data`. It has a row "recording only", and its comment says that only the simulator's own reactions may differ between the rows. The test then creates spies on `note` and `messageReceived`, connects a socket, and waits until `arrived.size()` is 2. Nothing listens to what the socket receives, so the difference that the comment talks about is never observed.

A concrete case shows the effect. Suppose the simulator, with `react` false, wrote some reply to the "reqsms" request. Under the present lines `sim.messages()` still holds two entries and the notes still match, so the "recording only" row passes. With the new check the console's texts would be the reply followed by a marker text, which does not equal a list holding just the marker, and the row fails with both list sizes in the message.

Proving that nothing was sent is the awkward part. The obvious way is to wait a fixed time and then check that the spy is empty. That costs the full wait on every successful run, and on a slow machine a late text could still slip past it. I prefer to let the connection itself tell me when I have seen everything.

WebSocket messages on one connection arrive in the order in which they are written. If I make the simulator write a known text after it has handled the console's request, anything it wrote earlier must reach the console before that text. `sendToAll` is already the way for tests to push texts, so `textsThroughMarker` calls it with `marker()`, waits until the marker is among the spied texts, and returns all of them. A silent simulator gives exactly one text, the marker.

The marker has to be sent after the request has been handled, otherwise it proves nothing. In the new tests I therefore wait until `sim.received()` holds the text that was sent, and in `recordsTextMessages` the existing wait on `arrived` does the same job. The simulator probably records and reacts within one handler, and these waits check their condition only between events, so an immediate reply is already queued when the marker follows. A reply started by a timer much later would escape this check, which I accept, because a login answer is not of that sort.

If the marker never arrives, `QTest::qWaitFor` returns false after its timeout. I ignore that result on purpose: the returned list then lacks the marker, so the caller's comparison fails. This also keeps the helper free of `QVERIFY`, which would only leave the helper and not the test that called it.

The silence itself gets its own data-driven test, `recordingOnlyKeepsSilent`. It sends a "pclogin" message, a "hangup" message and the bare word `pclogin`, which is not JSON. For the login row `sim.received()` must be the one login text, and the console must hold just the marker. The bare word matters because `received()` is documented as every text from any console, so a text that cannot be read as a message belongs in the record too.

The same test checks that the simulator did not act inwardly. The line must still be `Idle`, `phoneLogin()` must still be true as the default options set it, and `messages()` must be empty, since none of the three texts asks for a text message. I compare the line with `QVERIFY` and `==`, which needs no text form of the enum.

Silence alone could also be produced by a simulator that is simply stuck, so I want a contrast on one connection. `reactsOnceTurnedOn` starts with `react` false, sends a login and sees only the marker. It then passes the same options with `react` true to `setOptions` and sends the login again. The second text on the socket must now be a "pclogin" whose `v1` is the user code and whose `v7` is the user name. `setOptions` replaces the stored options, and the class keeps no separate copy of the flag, so the next message should follow the new value.

I wait there for at least two texts and not for exactly two. The point is that the answer comes right after the marker, and an exact count would add a claim about what else may follow a login. The record is checked as well: both logins must appear, so turning reactions on neither clears nor stops the recording.

Using `sendToAll` as the measuring tool rests on it working when `react` is false, and that deserves a check of its own. `pushesTextAndDropsTheLink` creates a default `PhoneSim` today, so it exercises only the reacting mode. I give it two rows, and its existing checks on pushed texts and on dropped links then apply to both. I also check there that `sim.received()` stays empty after the push, because texts that the simulator writes are not texts from a console.

Two helpers now turn a spy into something comparable, and `textsOf` is the simpler one: it collects the first argument of each recorded signal. The loop that builds `noted` does precisely this for the notes, so I let it use `textsOf` too. The list, its order and the joined failure message stay the same.

I leave the "reacting" row of `recordsTextMessages` without a check on replies, because whether a reacting phone answers a text message request is a separate question. The new check there runs only when `react` is false. The simulator's behaviour is not touched; what I expect comes from its documented contract and from the login fields that a reacting simulator answers with.

@@ -17,6 +17,26 @@
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(sim.port())));
         QVERIFY(connected.wait());
+    }
+
+    // The text each recorded signal carried as its first argument, in order.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    // A text that only the tests send, to mark a point in what a console receives.
+    static QString marker() { return LinkMessage::make(QStringLiteral("marker")).toText(); }
+
+    // Pushes the marker and returns all the console got by the time it arrived. Texts arrive in
+    // the order they are written, so a simulator that kept silent yields the marker alone. If the
+    // marker never arrives it is missing from the list, and the caller's comparison fails.
+    static QStringList textsThroughMarker(PhoneSim& sim, const QSignalSpy& spy) {
+        sim.sendToAll(marker());
+        (void)QTest::qWaitFor([&spy] { return textsOf(spy).contains(marker()); });
+        return textsOf(spy);
     }
 
 private slots:
@@ -77,9 +97,74 @@
         }
     }
 
-    // Tests push messages to the console and cut the link through these two.
+    // With react off a console's text is recorded and nothing else happens.
+    void recordingOnlyKeepsSilent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("login")
+            << LinkMessage::make(QStringLiteral("pclogin"), {QStringLiteral("01012345678")}).toText();
+        QTest::newRow("hang up") << LinkMessage::make(QStringLiteral("hangup"), {QStringLiteral("1")}).toText();
+        QTest::newRow("not JSON") << QStringLiteral("pclogin");
+    }
+    void recordingOnlyKeepsSilent() {
+        QFETCH(QString, text);
+        PhoneSim::Options options;
+        options.react = false;
+        PhoneSim sim(options);
+        QVERIFY(sim.listen(0));
+        QWebSocket socket;
+        connectTo(socket, sim);
+        QSignalSpy answers(&socket, &QWebSocket::textMessageReceived);
+        socket.sendTextMessage(text);
+        // The marker may only follow once the text has been handled.
+        QTRY_COMPARE(sim.received(), QStringList{text});
+        QCOMPARE(textsThroughMarker(sim, answers), QStringList{marker()});
+        // The phone's state is still the one it started with.
+        QVERIFY(sim.line() == PhoneSim::Line::Idle);
+        QVERIFY(sim.phoneLogin());
+        QVERIFY(sim.messages().isEmpty());
+    }
+
+    // Reactions can be turned on under an open connection: the first login stays unanswered, the
+    // second one is answered.
+    void reactsOnceTurnedOn() {
+        PhoneSim::Options options;
+        options.react = false;
+        PhoneSim sim(options);
+        QVERIFY(sim.listen(0));
+        QWebSocket socket;
+        connectTo(socket, sim);
+        QSignalSpy answers(&socket, &QWebSocket::textMessageReceived);
+        const QString login =
+            LinkMessage::make(QStringLiteral("pclogin"), {QStringLiteral("01012345678")}).toText();
+        socket.sendTextMessage(login);
+        QTRY_COMPARE(sim.received(), QStringList{login});
+        QCOMPARE(textsThroughMarker(sim, answers), QStringList{marker()});
+
+        options.react = true;
+        sim.setOptions(options);
+        socket.sendTextMessage(login);
+        QTRY_VERIFY(answers.size() >= 2);
+        // Index 0 is the marker, so the answer is the text right after it.
+        const QJsonObject answer =
+            QJsonDocument::fromJson(answers.at(1).at(0).toString().toUtf8()).object();
+        QCOMPARE(answer.value(QStringLiteral("cmd")).toString(), QStringLiteral("pclogin"));
+        QCOMPARE(answer.value(QStringLiteral("v1")).toString(), options.userCode);
+        QCOMPARE(answer.value(QStringLiteral("v7")).toString(), options.userName);
+        QTRY_COMPARE(sim.received(), (QStringList{login, login}));
+    }
+
+    // Tests push messages to the console and cut the link through these two, whether or not the
+    // simulator reacts.
+    void pushesTextAndDropsTheLink_data() {
+        QTest::addColumn<bool>("react");
+        QTest::newRow("reacting") << true;
+        QTest::newRow("recording only") << false;
+    }
     void pushesTextAndDropsTheLink() {
-        PhoneSim sim;
+        QFETCH(bool, react);
+        PhoneSim::Options options;
+        options.react = react;
+        PhoneSim sim(options);
         QVERIFY(sim.listen(0));
         QWebSocket first;
         QWebSocket second;
@@ -101,6 +186,8 @@
         QTRY_COMPARE(secondTexts.size(), 1);
         QCOMPARE(firstTexts.at(0).at(0).toString(), text);
         QCOMPARE(secondTexts.at(0).at(0).toString(), text);
+        // Only texts from consoles are recorded, not what the simulator writes itself.
+        QVERIFY(sim.received().isEmpty());
 
         QSignalSpy firstGone(&first, &QWebSocket::disconnected);
         QSignalSpy secondGone(&second, &QWebSocket::disconnected);
@@ -116,7 +203,7 @@
     // noted for the log, whether or not the simulator reacts.
     void recordsTextMessages_data() {
         // Both rows must record the same messages and notes. Only the simulator's own reactions
-        // may differ.
+        // may differ: when it only records, the console must get nothing back.
         QTest::addColumn<bool>("react");
         QTest::newRow("reacting") << true;
         QTest::newRow("recording only") << false;
@@ -132,6 +219,7 @@
         QSignalSpy arrived(&sim, &PhoneSim::messageReceived);
         QWebSocket socket;
         connectTo(socket, sim);
+        QSignalSpy answers(&socket, &QWebSocket::textMessageReceived);
         // QChar(0x10) is kept as-is in the recorded text. shownText() turns it into "\n", as the
         // check below shows.
         const QString lineBreak(QChar(0x10));
@@ -150,6 +238,10 @@
         QTRY_COMPARE(arrived.size(), 2);
         const QList<SimMessage> messages = sim.messages();
         QCOMPARE(messages.size(), 2);
+        QCOMPARE(sim.received().size(), 2);
+        // Both requests have been handled by now, so a reply to either would precede the marker.
+        if (!react)
+            QCOMPARE(textsThroughMarker(sim, answers), QStringList{marker()});
         QCOMPARE(messages.at(0).cmd, QStringLiteral("reqsms"));
         QCOMPARE(messages.at(0).userCode, QStringLiteral("A1001"));
         QCOMPARE(messages.at(0).recipient, QStringLiteral("01012345678"));
@@ -160,11 +252,9 @@
         QCOMPARE(messages.at(1).kind, QStringLiteral("mms"));
         QCOMPARE(messages.at(1).recipient, QStringLiteral("0212345678"));
         QCOMPARE(messages.at(1).text, QStringLiteral("사진 없이"));
-        QStringList noted;
         // The notes are joined into the failure message so a mismatch shows every note that was
         // emitted.
-        for (const QList<QVariant>& n : std::as_const(notes))
-            noted << n.at(0).toString();
+        const QStringList noted = textsOf(notes);
         // filter() matches substrings, and exactly one note per request must contain command,
         // sender, recipient, kind and text start.
         QVERIFY2(noted.filter(QStringLiteral("reqsms from A1001 to 01012345678 [lms]: 웻지감자")).size() == 1,
